Spreadsheet programs in many regions save CSV with semicolons, and such an account table is rejected at its first line. A table whose first line is the title old;new should be read with semicolons between its fields, so users need not convert it. Tables with commas must read as before.

ReadAccountTable hands each line that is not blank to ReadLine, which insists on a comma between two fields. The comma is fixed in three tests: the search in TakeField, its check after a closing quote, and the check in ReadLine. With the table "old;new\nDOM\anna;DOM\berta", the first TakeField call finds no comma and takes the whole of "old;new" as one field. Nothing is left for the second field, so the read returns false with badLine 1.

I want the title to choose the separator. Accepting either character on any line would be simpler, but it would make a line such as a;b,c ambiguous, and that line reads today as the pair "a;b" and "c". Guessing from the first data line has the same problem. A title of old;new is clear, because its two fields contain no comma, so the present code can only reject such a line. No table that reads today therefore changes its meaning. The price is that a semicolon table without a title is still refused, which I prefer to a guess.

TakeField and ReadLine get the separator as a parameter, so quoting and trimming work alike for both characters. ReadAccountTable starts with a comma and tries line 1 with a semicolon first. If that gives the title, it switches the separator and moves on. Otherwise it reads the line with a comma as before, and ReadLine overwrites whatever the first attempt left in the fields of pair. The example above then gives one pair, DOM\anna and DOM\berta, with line 2.

After the switch, a comma is ordinary text: x,y;z gives "x,y" and "z", while a,b is a bad line. A test should pin down both of these, a quoted field such as "x;y";z, and the quoted title "old";"new". It should also check that a;b without a title still fails with badLine 1, and that a;b,c in a comma table keeps its present result. The comment on ReadAccountTable in the header speaks only of commas, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Parses account replacements, either as one OLD=NEW text or as a comma-separated table read line
+ * Parses account replacements, either as one OLD=NEW text or as a delimited table read line
  * by line. Each table line goes through ReadLine, which takes two fields with TakeField. The title
  * line is dropped, and the first bad line stops the whole read.
  */
@@ -14,11 +14,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Takes a field off the line, up to the comma or the end. False when its quotes are not closed, or something
+// Takes a field off the line, up to the separator or the end. False when its quotes are not closed, or something
 // follows them.
-bool TakeField(std::string_view& line, std::string& field) {
+bool TakeField(std::string_view& line, char separator, std::string& field) {
     if (!line.starts_with('"')) {
-        const std::size_t end = line.find(',');
+        const std::size_t end = line.find(separator);
         field = WithoutOuterBlanks(line.substr(0, end));
         line.remove_prefix(end == line.npos ? line.size() : end);
         // An unquoted field is trimmed and may hold no quote at all, so a line such as a, "b" is
@@ -31,17 +31,17 @@
     for (line.remove_prefix(1); !line.empty(); line.remove_prefix(1)) {
         if (line.front() == '"') {
             line.remove_prefix(1);
-            if (!line.starts_with('"')) return line.empty() || line.front() == ',';
+            if (!line.starts_with('"')) return line.empty() || line.front() == separator;
         }
         field += line.front();
     }
     return false;
 }
 
-bool ReadLine(std::string_view line, AccountPair& pair) {
-    if (!TakeField(line, pair.old) || !line.starts_with(',')) return false;
+bool ReadLine(std::string_view line, char separator, AccountPair& pair) {
+    if (!TakeField(line, separator, pair.old) || !line.starts_with(separator)) return false;
     line.remove_prefix(1);
-    return TakeField(line, pair.other) && line.empty() && !pair.old.empty() && !pair.other.empty();
+    return TakeField(line, separator, pair.other) && line.empty() && !pair.old.empty() && !pair.other.empty();
 }
 
 bool IsTitle(const AccountPair& pair) {
@@ -64,13 +64,19 @@
 bool ReadAccountTable(std::string_view table, std::vector<AccountPair>& pairs, std::size_t& badLine) {
     if (table.starts_with(kUtf8Mark)) table.remove_prefix(kUtf8Mark.size());
     std::vector<AccountPair> read;
+    char separator = ',';
     // Blank lines are still counted, so badLine counts every line from 1.
     for (std::size_t number = 1; !table.empty(); ++number) {
         const std::string_view line = WithoutOuterBlanks(TakeLine(table));
         if (line.empty()) continue;
         AccountPair pair;
         pair.line = number;
-        if (!ReadLine(line, pair)) {
+        // The title old;new makes the semicolon the separator of all lines after it.
+        if (number == 1 && ReadLine(line, ';', pair) && IsTitle(pair)) {
+            separator = ';';
+            continue;
+        }
+        if (!ReadLine(line, separator, pair)) {
             badLine = number;
             return false;
         }
